Walking a type's live handles costs time for handles that no longer exist. When the front of a type has been released, `host_handle_next(0, type)` steps over every emptied chunk again on each call, and inside a chunk it reads slot states one at a time until it meets a live one. Releasing a large type by always asking for its first handle is therefore quadratic. Please make the walk skip released slots cheaply, and stop repeated walks from the start from revisiting emptied chunks. The handles returned, their order, and the behaviour during a running release must stay as they are.

The walk behind `host_handle_next` has two levels. It follows a type's chunks through `next_of_type`, and in each chunk it calls `live_slot_from`, which reads `chunk.states[i]` byte by byte until it finds a slot with `LIVE` set and `RELEASING` clear. The `live` count helps only when a whole chunk is empty, because the function then returns at once. As soon as a single live slot remains, all the dead slots before it are read one by one.

The second cost is at chunk level. With `previous` equal to 0, the walk always begins at the type's `first_chunk`, which is set once, when the type gets its first chunk. If the leading chunks have been emptied, each call from the start visits all of them again, and nothing remembers that they were empty a moment ago.

These costs matter most for the pattern "take the first handle, release it, repeat". A test does use `host_handle_next(0, type)` to find a parser and then free it, and the parser code walks its type through the same service. With one full chunk of 1024 objects, the k-th call reads k states, so draining the chunk takes 524,800 state reads. With many chunks, the repeated steps over the emptied ones come on top of that.

I want to index the slots that a walk may return. Each chunk gets `walk_words`, sixteen 64-bit words with one bit per slot, and `filled_words`, a summary in which bit n says that word n is not zero. To find the next slot from a position, I mask the current word. If nothing is left in it, I pick the next word from the summary, and `std::countr_zero` gives the bit. At most two words and one summary are read per chunk, however many dead slots lie between. The file already uses `constinit`, so it is C++20 and `<bit>` is available.

For the chunk level I replace `first_chunk` with `first_walked`, the chunk before which no chunk of the type has a walkable slot. A walk from the start moves it forward past the chunks it finds empty, and making a handle moves it back when the slot lies in an earlier chunk. The comparison is sound because chunks are numbered in the order in which they are added, so a type's chain runs in ascending chunk numbers. `NO_SLOT` is larger than any chunk number, so it serves both for a type without chunks and for one whose chunks have all been found empty, and `std::min` handles both without a special case.

An alternative is a linked list that holds only the occupied chunks. I decide against it for two reasons. `host_handle_next` accepts a `previous` whose handle has since been released, so a chunk that has left such a list would still have to know where the walk goes on. In addition, putting a refilled chunk back in its old position would need a search, and inserting it elsewhere would change the order. Keeping the full chain and remembering a starting point avoids both problems.

The cost of that choice is that a walk continuing from a handle in the middle still steps over empty chunks further along. It looks only at `filled_words` of each one, and a complete walk passes each chunk once, so this does not become quadratic. I accept that in exchange for the simpler structure.

The new bits also say what `RELEASING` says today. A slot that is `LIVE` but no longer in the walk is exactly one whose release is under way. If I kept the flag next to the bit, the same fact would be recorded twice and the two could disagree. So I drop `RELEASING`, and `host_handle_free` takes the slot out of the walk before it calls `destroy`. A nested `host_handle_free` on the same handle finds the slot live but outside the walk and returns, as it does now. While `destroy` runs, `LIVE` stays set, so the handle remains live for the routine that receives it.

The `live` count goes away too, since its only use in the walk is to recognise an empty chunk, and `filled_words` equal to 0 now says that. There is one small difference: `live` still includes a slot under release, whereas the bits do not. The walk gives the same answer either way, because it never returns such a slot. It merely finds out sooner.

Here is an example. Suppose a type owns chunks 0, 1 and 2, the first two are empty, and in chunk 2 only offsets 900 to 1023 are live. Today `host_handle_next(0, type)` steps over chunks 0 and 1, reads 901 states in chunk 2 and arrives at slot 2948. The next identical call does all of it again. With the index, `filled_words` of chunk 2 is 0xC000. Word 0 is empty, the summary points to word 14, and bit 4 is the lowest one set there, so the slot is 2048 + 896 + 4, again 2948. The first call leaves `first_walked` at 2, and the second one starts there.

Now suppose that a new object of the type gets a rested slot in chunk 0. `enter_walk` lowers `first_walked` from 2 to 0, so the next walk from the start finds the new object first, just as today's walk would. The empty chunk 1 is then visited once more when the walk moves on, which is harmless. Forgetting to lower the value would be the serious mistake here, because the new object would silently be missing from every walk that begins with 0.

The boundaries need care when a walk continues. If `previous` is the last slot of a chunk, `slot + 1` belongs to the next chunk number, which may be another type's. The search within the chunk must therefore be skipped in that case, and the chain must be followed instead. The existing check that the chunk of `previous` exists and belongs to `type` stays, and so does the 0 for an unknown type id. When masking the summary, `~1U << word` keeps only the words after the current one, so a word that has already been exhausted is not taken again.

A fresh chunk has to start with an empty index, which relies on its memory being zero-filled, as the present `live` count already does. The index grows a chunk by 128 bytes where pointers take 8 bytes: the summary takes the place of `live`, and the words come in addition. Next to an array of 1024 pointers that is little. Creating and releasing a handle each gain a few bit operations and no allocation, so neither gets a new way to fail.

Tests should pin down the order and the set of handles returned rather than timing. Useful cases are live slots on both sides of a 64-slot boundary and of a chunk boundary, a walk that continues from a handle released in the meantime, and draining several chunks through `host_handle_next(0, type)` until it gives 0. After such a drain, a new object must be found again, including one in a reused slot of an early chunk. A destroy routine that walks its own type should not meet the handle being released, and one that frees its own handle again should have no effect.

@@ -3,6 +3,8 @@
 // say its type.
 #include "host/handles.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,6 +19,12 @@
 constexpr std::uint32_t INDEX_BITS = 26;
 constexpr std::uint32_t CHUNK_BITS = 10;
 constexpr std::uint32_t CHUNK_SLOTS = 1U << CHUNK_BITS;
+// A chunk marks the slots that a walk returns in words of 64 bits, and the words that are not 0 in
+// the bits of one more.
+constexpr std::uint32_t WORD_BITS = 6;
+constexpr std::uint32_t WORD_SLOTS = 1U << WORD_BITS;
+constexpr std::uint32_t CHUNK_WORDS = CHUNK_SLOTS / WORD_SLOTS;
+static_assert(CHUNK_WORDS <= 32);
 constexpr std::uint32_t MAX_CHUNKS = 1U << (INDEX_BITS - CHUNK_BITS);
 // Generations run from 1 to 62, so that no handle is 0 or 0xFFFFFFFF.
 constexpr std::uint32_t LAST_GENERATION = 62;
@@ -26,7 +34,6 @@
 constexpr std::uint32_t NO_SLOT = 0xFFFFFFFF;
 
 constexpr std::uint8_t LIVE = 0x80;
-constexpr std::uint8_t RELEASING = 0x40;
 constexpr std::uint8_t GENERATION = 0x3F;
 
 union SlotContent {
@@ -37,14 +44,16 @@
 struct SlotChunk {
     std::uint32_t type;
     std::uint32_t next_of_type;  // number of the type's next chunk, NO_SLOT after the last
-    std::uint32_t live;
-    std::uint8_t states[CHUNK_SLOTS];  // generation and the bits above
+    std::uint32_t filled_words;             // bit n is set when walk_words[n] is not 0
+    std::uint64_t walk_words[CHUNK_WORDS];  // a bit per slot: live and not being released
+    std::uint8_t states[CHUNK_SLOTS];       // generation, and LIVE above it
     SlotContent contents[CHUNK_SLOTS];
 };
 
 struct Type {
     HostHandleType descriptor;
-    std::uint32_t first_chunk;
+    // No chunk of the type before this one has a slot in the walk; NO_SLOT: no chunk has one.
+    std::uint32_t first_walked;
     std::uint32_t last_chunk;
     std::uint32_t unused;      // first slot of the last chunk that was never used
     std::uint32_t unused_end;  // after its last slot
@@ -70,6 +79,19 @@
     return handle & ((1U << INDEX_BITS) - 1);
 }
 
+// Where the slot's bit lies in the walk words of its chunk.
+std::uint32_t word_of(std::uint32_t slot) {
+    return (slot & (CHUNK_SLOTS - 1)) >> WORD_BITS;
+}
+std::uint64_t bit_of(std::uint32_t slot) {
+    return std::uint64_t{1} << (slot & (WORD_SLOTS - 1));
+}
+
+// True for a live slot until its release begins.
+bool in_walk(std::uint32_t slot) {
+    return (chunk_of(slot).walk_words[word_of(slot)] & bit_of(slot)) != 0;
+}
+
 std::uint32_t handle_of(std::uint32_t slot) {
     return (static_cast<std::uint32_t>(state_of(slot) & GENERATION) << INDEX_BITS) | slot;
 }
@@ -89,11 +111,7 @@
     Type& type = (*types)[type_id - 1];
     chunk->type = type_id;
     chunk->next_of_type = NO_SLOT;
-    if (type.last_chunk == NO_SLOT) {
-        type.first_chunk = chunk_count;
-    } else {
-        chunks[type.last_chunk]->next_of_type = chunk_count;
-    }
+    if (type.last_chunk != NO_SLOT) chunks[type.last_chunk]->next_of_type = chunk_count;
     type.last_chunk = chunk_count;
     type.unused = chunk_count << CHUNK_BITS;
     type.unused_end = type.unused + CHUNK_SLOTS;
@@ -131,15 +149,62 @@
     ++type.free_count;
 }
 
-// The first live slot at or after `slot` within its chunk; NO_SLOT when there is none.
-std::uint32_t live_slot_from(std::uint32_t slot) {
+void enter_walk(std::uint32_t slot) {
+    SlotChunk& chunk = chunk_of(slot);
+    const std::uint32_t word = word_of(slot);
+    chunk.walk_words[word] |= bit_of(slot);
+    chunk.filled_words |= 1U << word;
+    // A type's chunks follow each other in the order of their numbers.
+    Type& type = (*types)[chunk.type - 1];
+    type.first_walked = std::min(type.first_walked, slot >> CHUNK_BITS);
+}
+
+void leave_walk(std::uint32_t slot) {
+    SlotChunk& chunk = chunk_of(slot);
+    const std::uint32_t word = word_of(slot);
+    chunk.walk_words[word] &= ~bit_of(slot);
+    if (chunk.walk_words[word] == 0) chunk.filled_words &= ~(1U << word);
+}
+
+// The first slot in the walk at or after `slot` within its chunk; NO_SLOT when there is none.
+std::uint32_t walked_slot_from(std::uint32_t slot) {
     const SlotChunk& chunk = chunk_of(slot);
-    if (chunk.live == 0) return NO_SLOT;
+    std::uint32_t word = word_of(slot);
+    std::uint64_t bits =
+        chunk.walk_words[word] & (~std::uint64_t{0} << (slot & (WORD_SLOTS - 1)));
+    if (bits == 0) {
+        const std::uint32_t later = chunk.filled_words & (~1U << word);
+        if (later == 0) return NO_SLOT;
+        word = static_cast<std::uint32_t>(std::countr_zero(later));
+        bits = chunk.walk_words[word];
+    }
     const std::uint32_t first = slot & ~(CHUNK_SLOTS - 1);
-    for (std::uint32_t i = slot & (CHUNK_SLOTS - 1); i < CHUNK_SLOTS; ++i) {
-        if ((chunk.states[i] & (LIVE | RELEASING)) == LIVE) return first + i;
+    return first + (word << WORD_BITS) + static_cast<std::uint32_t>(std::countr_zero(bits));
+}
+
+// The type's first slot in the walk; NO_SLOT when there is none. Leading chunks found empty are
+// passed over from then on, until a slot of theirs is used again.
+std::uint32_t first_walked_slot(Type& type) {
+    while (type.first_walked != NO_SLOT) {
+        const std::uint32_t found = walked_slot_from(type.first_walked << CHUNK_BITS);
+        if (found != NO_SLOT) return found;
+        type.first_walked = chunks[type.first_walked]->next_of_type;
     }
     return NO_SLOT;
+}
+
+// The next slot in the walk after `slot`, which need not be in it any more; NO_SLOT after the last.
+std::uint32_t walked_slot_after(std::uint32_t slot) {
+    std::uint32_t chunk = slot >> CHUNK_BITS;
+    if ((slot + 1) >> CHUNK_BITS == chunk) {
+        const std::uint32_t found = walked_slot_from(slot + 1);
+        if (found != NO_SLOT) return found;
+    }
+    chunk = chunks[chunk]->next_of_type;
+    while (chunk != NO_SLOT && chunks[chunk]->filled_words == 0) {
+        chunk = chunks[chunk]->next_of_type;
+    }
+    return chunk != NO_SLOT ? walked_slot_from(chunk << CHUNK_BITS) : NO_SLOT;
 }
 
 }  // namespace
@@ -174,7 +239,7 @@
     const std::uint32_t generation = state % LAST_GENERATION + 1;
     state = static_cast<std::uint8_t>(generation | LIVE);
     content_of(slot).object = object;
-    ++chunk_of(slot).live;
+    enter_walk(slot);
     return handle_of(slot);
 }
 
@@ -188,30 +253,26 @@
 
 std::uint32_t host_handle_next(std::uint32_t previous, std::uint32_t type) {
     if (type == 0 || type > types->size()) return 0;
-    std::uint32_t chunk = (*types)[type - 1].first_chunk;
-    std::uint32_t slot = chunk << CHUNK_BITS;
-    if (previous != 0) {
-        slot = slot_of(previous) + 1;
-        chunk = slot_of(previous) >> CHUNK_BITS;
+    std::uint32_t found = NO_SLOT;
+    if (previous == 0) {
+        found = first_walked_slot((*types)[type - 1]);
+    } else {
+        const std::uint32_t slot = slot_of(previous);
+        const std::uint32_t chunk = slot >> CHUNK_BITS;
         if (chunk >= chunk_count || chunks[chunk]->type != type) return 0;
-    }
-    while (chunk != NO_SLOT) {
-        const std::uint32_t found = slot >> CHUNK_BITS == chunk ? live_slot_from(slot) : NO_SLOT;
-        if (found != NO_SLOT) return handle_of(found);
-        chunk = chunks[chunk]->next_of_type;
-        slot = chunk << CHUNK_BITS;
-    }
-    return 0;
+        found = walked_slot_after(slot);
+    }
+    return found != NO_SLOT ? handle_of(found) : 0;
 }
 
 void host_handle_free(std::uint32_t handle, const char* /*source*/, int /*line*/, int /*flags*/) {
     const std::uint32_t slot = slot_of(handle);
-    if (!is_live(handle) || (state_of(slot) & RELEASING) != 0) return;
-    state_of(slot) = static_cast<std::uint8_t>(state_of(slot) | RELEASING);
+    // A live slot outside the walk is one whose release is under way.
+    if (!is_live(handle) || !in_walk(slot)) return;
+    leave_walk(slot);
     const auto destroy = (*types)[chunk_of(slot).type - 1].descriptor.destroy;
     if (destroy != nullptr) destroy(handle);
     memory::release(content_of(slot).object);
     state_of(slot) = static_cast<std::uint8_t>(state_of(slot) & GENERATION);
-    --chunk_of(slot).live;
     give_slot_back(slot);
 }
